The tests for rejected strings tables report too little when they break. The malformed-text cases identify themselves only by their raw input, which can contain line breaks and an invalid UTF-8 byte, and a wrongly accepted input never shows what was read from it. The checks for odd-length UTF-16, a number as a value and a list as the root compare the error text alone, so a table returned beside that error goes unnoticed. Every rejection check should require that there is no table, require the exact error, and say which input failed and what was wrongly read.

A rejected input has two observable parts in StringsFile::Result: `table` must be absent and `error` must hold the reason. The header says this directly, since `table` is absent when the bytes are no strings table and `error` says why in that case. The rejection tests should therefore check both parts for each input, and a failure should tell the reader which input it concerns. At present they do this unevenly.

The malformed-text test checks both parts, but its cases are pairs of input and reason, so the only label it can stream on a failure is `text` itself. That is awkward for these particular inputs. One of them contains two line breaks, one ends with a line break, and one contains the byte C3 followed by 28, which is invalid UTF-8 and is streamed unchanged as part of the message. The label is least readable exactly where the input is most unusual.

Two of the cases also expect the same reason, "unterminated quoted string at line 1": the text whose closing quote is missing, and the text that ends in a backslash. If one of them breaks, the expected error does not tell them apart, so the reader has to compare streamed punctuation with the escaped literals in the source. A short name for each case solves this. The struct `ValidCase` already labels its cases with a `name`, so I follow that form instead of inventing another.

The other weakness is in the checks that stand alone. For the odd-length UTF-16 text, the dictionary with a number as a value, and the property list whose root is a list, the test compares only `.error` of a temporary result. The table is never examined. A parser that recorded the right reason but still returned the entries it had read so far would pass all three checks, although a caller that tests `table` first, as the usage example in the header does, would treat the file as valid.

Take the odd-length input. The source text is `"a" = "b";`, which is 10 UTF-16 units, so with the byte-order mark and the extra byte the parser receives 23 bytes. Suppose it returned a table mapping a to b together with "UTF-16 text with an odd number of bytes". The present line passes, because the error text matches. With the new check the same result fails, and the message starts with "UTF-16 with one extra byte: expected no table but got", followed by the entry for a and b.

For the malformed-text cases, consider the input with C3 28 and a parser that wrongly accepts it. Today the failure says that `result.table` was true where false was expected, followed by the raw text with its invalid byte. Afterwards it says "broken UTF-8 sequence inside quotes", followed by the entries that were read. The entries matter because they show what the parser made of the bad bytes, which is usually the first thing I would want to know. I print them with `testing::PrintToString`, which GoogleTest provides and which can print a map of strings.

I put both checks into one helper, `expectRejected`, which takes the result, the reason and a label for the input. The alternative is to add an EXPECT_FALSE next to each lone comparison, but that repeats the same pair of checks at every site and leaves the next test free to forget one half again. The cost of a helper is that the reported line number is the one inside the helper and not the one in the test. The label makes up for that, so it is a required parameter and every call passes a distinct one.

Both checks in the helper are non-fatal. When a table comes back, the comparison of `error` still runs, so a single failure shows whether the parser also gave a reason. In the malformed-text loop the remaining cases still run too, as they do now. The table is dereferenced only inside the branch that has established it is present, so a correct rejection never touches an empty optional.

No expectation about the parser becomes weaker. The ten malformed texts and their ten reasons stay exactly as they are, including the reason that names line 3. The lone-surrogate text and the truncated binary property list already have both checks, and they keep them through the helper. The only additional requirement is that the three lone comparisons also have no table. This follows from the header's statement that any input gives either a table or a reason, so the parser as it stands should satisfy it.

I keep the scope to rejected inputs. I do not try further malformed inputs, for example the same broken UTF-16 in big-endian order, because their exact error texts would first have to be checked against the parser. What matters here is that each existing rejection is fully checked and explains itself when it fails.

@@ -45,6 +45,20 @@
   Table expected;
 };
 
+struct InvalidCase {
+  const char* name;
+  std::string text;
+  std::string reason;
+};
+
+// Checks that parsing gave no table and exactly the error `reason`. A failure names the input as
+// `what` and, when a table came back, shows its entries.
+void expectRejected(const StringsFile::Result& result, const std::string& reason, const std::string& what) {
+  if (result.table)
+    ADD_FAILURE() << what << ": expected no table but got " << testing::PrintToString(*result.table);
+  EXPECT_EQ(result.error, reason) << what;
+}
+
 TEST(StringsFileTest, ReadsTheTextForm) {
   // Worked examples: octal \101 is 65, "A", and \60 is 48, "0"; \UD83D\UDE00 is a surrogate pair
   // joined into one 4-byte UTF-8 character, while a high surrogate followed by "b", or a low one
@@ -88,23 +102,20 @@
 }
 
 TEST(StringsFileTest, RejectsMalformedTextWithTheReasonAndLine) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"("a" = "b")", "expected ';' after the value at line 1"},
-      {"\"a\" = \"b\";\n\n\"c\" \"d\";", "expected '=' or ';' after the key at line 3"},
-      {"\"a\" = \"b;\n", "unterminated quoted string at line 1"},
-      {"\"a\" = \"b\\", "unterminated quoted string at line 1"},
-      {"/* never closed", "unterminated comment at line 1"},
-      {"= \"b\";", "expected a key at line 1"},
-      {"\"a\" = ;", "expected a value at line 1"},
-      {R"("a" = "\Uzz";)", "expected hexadecimal digits after \\U at line 1"},
-      {"\"a\" = \"\xC3\x28\";", "malformed UTF-8 text"},
-      {"{ \"a\" = \"b\"; }", "expected a key at line 1"},
+  const std::vector<InvalidCase> cases = {
+      {"no ';' after the value", R"("a" = "b")", "expected ';' after the value at line 1"},
+      {"no '=' between key and value", "\"a\" = \"b\";\n\n\"c\" \"d\";", "expected '=' or ';' after the key at line 3"},
+      {"quote never closed", "\"a\" = \"b;\n", "unterminated quoted string at line 1"},
+      {"text ends in a backslash", "\"a\" = \"b\\", "unterminated quoted string at line 1"},
+      {"comment never closed", "/* never closed", "unterminated comment at line 1"},
+      {"entry without a key", "= \"b\";", "expected a key at line 1"},
+      {"entry without a value", "\"a\" = ;", "expected a value at line 1"},
+      {"unicode escape without digits", R"("a" = "\Uzz";)", "expected hexadecimal digits after \\U at line 1"},
+      {"broken UTF-8 sequence inside quotes", "\"a\" = \"\xC3\x28\";", "malformed UTF-8 text"},
+      {"braces around the entries", "{ \"a\" = \"b\"; }", "expected a key at line 1"},
   };
-  for (const auto& [text, reason] : cases) {
-    auto result = parseText(text);
-    EXPECT_FALSE(result.table) << text;
-    EXPECT_EQ(result.error, reason) << text;
-  }
+  for (const auto& c : cases)
+    expectRejected(parseText(c.text), c.reason, c.name);
 }
 
 TEST(StringsFileTest, ReadsUTF16WithEitherByteOrder) {
@@ -122,15 +133,13 @@
   auto odd = utf16(u"\"a\" = \"b\";", true);
   // One extra byte makes the length odd.
   odd.push_back(0x41);
-  EXPECT_EQ(StringsFile::parse(odd).error, "UTF-16 text with an odd number of bytes");
+  expectRejected(StringsFile::parse(odd), "UTF-16 text with an odd number of bytes", "UTF-16 with one extra byte");
   std::u16string units = u"\"a\" = \"";
   // A high surrogate followed by a quote rather than a low surrogate.
   units += static_cast<char16_t>(0xD800);
   units += u"\";";
   auto loneSurrogate = utf16(units, true);
-  auto result = StringsFile::parse(loneSurrogate);
-  EXPECT_FALSE(result.table);
-  EXPECT_EQ(result.error, "malformed UTF-16 text");
+  expectRejected(StringsFile::parse(loneSurrogate), "malformed UTF-16 text", "UTF-16 with a lone high surrogate");
 }
 
 TEST(StringsFileTest, ReadsPropertyListTablesOfTexts) {
@@ -154,7 +163,7 @@
   std::vector<std::uint8_t> binary(bytes, bytes + length);
   std::free(bytes);
   plist_free(dict);
-  EXPECT_EQ(StringsFile::parse(binary).error, "the value for key \"count\" is no text");
+  expectRejected(StringsFile::parse(binary), "the value for key \"count\" is no text", "number as a value");
 
   // A valid property list whose root is a list.
   plist_t list = plist_new_array();
@@ -163,14 +172,12 @@
   std::vector<std::uint8_t> xml(bytes, bytes + length);
   std::free(bytes);
   plist_free(list);
-  EXPECT_EQ(StringsFile::parse(xml).error, "the property list's root is no dictionary");
+  expectRejected(StringsFile::parse(xml), "the property list's root is no dictionary", "list as the root");
 
   auto truncated = testing_bundles::plistOfTexts({{"k", "v"}}, testing_bundles::PlistFormat::Binary);
   // Cutting the binary form in half leaves it unreadable.
   truncated.resize(truncated.size() / 2);
-  auto result = StringsFile::parse(truncated);
-  EXPECT_FALSE(result.table);
-  EXPECT_EQ(result.error, "malformed binary property list");
+  expectRejected(StringsFile::parse(truncated), "malformed binary property list", "binary property list cut in half");
 }
 
 } // namespace
